The keyframe timings in FeatureManager (minimum interval, minimum send delay, maximum random additional delay) start from built-in defaults and can only be changed by program code or QML. Trying other values on an existing build is therefore not possible, although these numbers need tuning on real networks.

Let the environment variables KEYFRAME_MIN_INTERVAL_MS, KEYFRAME_MIN_SEND_DELAY_MS and KEYFRAME_MAX_RANDOM_DELAY_MS fix them. A value given there applies from construction and wins over later setter calls. Text that is not a whole, non-negative int is ignored with a warning, and an unset or empty variable leaves today's behaviour. The on/off switches are not part of this.

The three keyframe timings live in the _keyframe record, with defaults of 8000 ms for minKeyframeInterval, 1000 ms for minKeyframeSendDelay and 250 ms for maxRandomAdditionalDelay. The constructor only registers the record's meta type, so a new FeatureManager always starts with those numbers. After that, a timing changes only when something calls its setter, directly or through the QML property. Someone who wants to see how an encoder behaves with a 200 ms interval has to change and rebuild the program first.

An environment variable per timing is the smallest way to open this up. It needs no new member, property or public function, so the class keeps its interface and its callers compile as before. The unit belongs in the variable name, because a bare number such as 200 could be read as seconds. That is why the names end in _MS. I keep to the three numeric timings, because those are the values one wants to try in many variations, while the boolean switches have only two states.

The main design question is whether the variable supplies a start value or an override. If only the constructor read it, any later setter call would silently replace the value. The client probably writes its configured settings through these setters at some point, and then the experiment would be over before it began. So the variable has to win in the setters as well, and the person who set it can rely on the value for the whole run.

That leads to one file-local helper, timingOrOverride, which takes the variable name and the requested value and returns the value to use. Each of the three timing setters passes its argument through it before the comparison with the stored field. From there the existing path is unchanged: return on an equal value, store, emit. Placing the call before the comparison matters, because the comparison must see the effective value. Otherwise a pinned timing would be announced again on each differing request, although nothing has changed.

The constructor can use the same rule by calling each timing setter with the getter's current value. Without a variable, the setter compares 8000 with 8000 and returns at once, so construction has no additional effect. With a variable, the setter stores the override. It also emits its signals, but nobody can be connected to an object that is still being constructed, so no receiver sees them. I prefer this to writing the record's fields in the constructor, since that would state the override rule in a second form.

Take KEYFRAME_MIN_INTERVAL_MS=200 as an example. Today the variable has no effect: a new object reports 8000, and setMinKeyframeInterval(5000) stores 5000 and announces it. With the override, the constructor turns 8000 into 200 and stores it, so minKeyframeInterval() returns 200 from the start. A later setMinKeyframeInterval(5000) is turned into 200 too, which equals the stored value, so the setter returns without storing or emitting anything.

The second example is unusable text, such as KEYFRAME_MIN_SEND_DELAY_MS=fast or -5. QString::toInt fails for the first, and the check for values below zero rejects the second. In both cases the helper logs a warning with the variable and its text and returns the requested value, so the delay stays at 1000 until a setter changes it. A number too large for int also fails in toInt. Zero is accepted, because a delay of 0 is a sensible thing to ask for, and the relay test already passes 0 to setMinKeyframeSendDelay.

The negative check applies only to the text from the environment. A negative argument from a caller still goes through as it does today, because changing what the setters accept is a separate matter. An empty variable counts as unset, since some shells and launch scripts clear a variable by assigning an empty string, and a warning would be misleading there.

The helper reads the variable on each call instead of keeping a parsed copy. These setters should be called rarely, so the lookup costs little, and a test can set and clear a variable around a private FeatureManager without state left over from an earlier case. The price is that an invalid text produces a warning at construction and again on each call of the matching setter. I accept that, as the text is then wrong at each of those moments. A debug record is also written when the override differs from the requested value, so that an apparently ignored setter call can be explained from the log.

One consequence is worth knowing for QML. If a control writes 5000 to a pinned timing, the property stays at 200 and no change signal follows, so the control may go on showing its own number until it reads the property again. For a tuning option that somebody sets deliberately, I find this acceptable. Emitting a signal without a change would undermine the equality check that protects against binding loops. The comment at the top of the file also needs a sentence, because it describes one common path for each setter, and the timing setters now have a step before it.

Tests should use a private FeatureManager and clear the variables afterwards. They should pin down that an override is present right after construction, that a differing setter call then neither changes the value nor emits, and that "fast", "-5" and an empty string leave the default in place and the setter effective. One case per variable guards against a swapped name. The existing tests that set an interval of 1234 or 100 should behave as before as long as the three variables are unset in their environment.

@@ -3,10 +3,52 @@
  * return if nothing changes, store the new value, then emit. The setters for keyframe fields emit
  * two signals, first the one of the single property and then the one with the whole record, so a
  * receiver can follow either.
+ *
+ * The setters for the three keyframe timings have one step before that path: a value given in the
+ * environment takes the place of the requested one. The constructor sends the defaults through
+ * the same setters, so such a value is in force from the start.
  */
 #include "settings/feature_manager.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include "core/flog.h"
+
+namespace {
+
+// Environment variables that fix a keyframe timing for the whole run, in milliseconds. They are
+// meant for trying out values on an existing build.
+constexpr char minIntervalVariable[] = "KEYFRAME_MIN_INTERVAL_MS";
+constexpr char minSendDelayVariable[] = "KEYFRAME_MIN_SEND_DELAY_MS";
+constexpr char maxRandomDelayVariable[] = "KEYFRAME_MAX_RANDOM_DELAY_MS";
+
+// Returns the timing that a setter has to use: the number in the environment variable if there is
+// a valid one, otherwise the requested value. An empty variable counts as unset.
+int timingOrOverride(const char* variable, int requested)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable));
+    if (text.isEmpty())
+        return requested;
+
+    // toInt also fails for numbers that do not fit into an int.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        FLOG_WARNING << "ignoring invalid keyframe timing from environment"
+                     << flog::field("variable", variable) << flog::field("value", text);
+        return requested;
+    }
+
+    if (value != requested) {
+        FLOG_DEBUG << "keyframe timing overridden by environment" << flog::field("variable", variable)
+                   << flog::field("requested", requested) << flog::field("used", value);
+    }
+    return value;
+}
+
+} // namespace
 
 FeatureManager* FeatureManager::instance()
 {
@@ -23,6 +65,12 @@
     // Makes the record known to the meta-object system by name, so that queued connections can
     // copy it to a receiver in another thread.
     qRegisterMetaType<KeyframeOnDemandSettings>("KeyframeOnDemandSettings");
+
+    // Each setter replaces the default by the value from the environment, if there is one, and
+    // returns without effect otherwise. Nobody is connected yet, so no receiver sees a signal.
+    setMinKeyframeInterval(minKeyframeInterval());
+    setMinKeyframeSendDelay(minKeyframeSendDelay());
+    setMaxRandomAdditionalDelay(maxRandomAdditionalDelay());
 }
 
 void FeatureManager::setAllowDownstreamCutOff(bool allow)
@@ -68,6 +116,9 @@
 
 void FeatureManager::setMinKeyframeInterval(int interval)
 {
+    // Replaced before the comparison, so that a request which the environment overrides does not
+    // count as a change. The other two timings do the same.
+    interval = timingOrOverride(minIntervalVariable, interval);
     // The int is widened to the field's qint64 for this comparison, so no value is cut off.
     if (interval == _keyframe.minKeyframeInterval)
         return;
@@ -80,6 +131,7 @@
 
 void FeatureManager::setMinKeyframeSendDelay(int delay)
 {
+    delay = timingOrOverride(minSendDelayVariable, delay);
     if (delay == _keyframe.minKeyframeSendDelay)
         return;
     _keyframe.minKeyframeSendDelay = delay;
@@ -91,6 +143,7 @@
 
 void FeatureManager::setMaxRandomAdditionalDelay(int delay)
 {
+    delay = timingOrOverride(maxRandomDelayVariable, delay);
     if (delay == _keyframe.maxRandomAdditionalDelay)
         return;
     _keyframe.maxRandomAdditionalDelay = delay;
